The consent form tests can only serve a search answer that holds one consent, always changed on 2025-03-01. The controller promises more than that: the first consent supplies the text and the update date, a first consent without a change date shows no date, and an answer without consents dates the card today and prints nothing. Let a test serve several consents, a consent without a change date, or an empty list, and check the card's text, the update date and the print for these answers. Existing tests should keep their present answer.

formsReply builds the body that the stub returns for the consent search. It takes one QString, makes one record with the id "f1", the type "SIGNUP_PATIENT" and the fixed dateChanged "2025-03-01T08:00:00", and wraps that record in a one-element data array. openForm takes the same single text and passes it straight on. A test that uses these two helpers can therefore vary the wording of the consent, but neither the number of consents nor the change date.

That is narrower than what ConsentFormController promises. It keeps a vector of forms, takes contentHtml from the first of them, and documents three outcomes for latestUpdated: the first form's change date, today's date without forms, and nothing when the first form has no change date. print() and printChunks are likewise defined by the first form. With one dated record, taking the first form and taking the last one give the same result, so a mistake between them would go unnoticed.

I want the variation to sit in the data that a test serves, so I describe one consent with a small struct, ServedForm, that holds a content and an optional dateChanged. The default of dateChanged is the timestamp used today, and the remark about its time of day moves to the struct, because it still explains why the card should show 2025-03-01 alone. searchReply turns a vector of these into the body, and formsReply becomes a call to it with one element.

Another way is to write the JSON of each new case by hand inside its test. The embedded view's tests do that with a raw string, and for one flat record it reads well. Here the record has four fields inside an array, and three of the new tests need two records each. Repeating the type and the wrapper in every test would hide the one thing that differs, namely the date or the order. An extra date parameter on formsReply would also be too little, since it could not express two consents or none.

Overloading formsReply and openForm on the vector type is tempting as well, but a braced argument with a single text could then be read either as a QString or as a list of forms. I prefer separate names: searchReply beside formsReply, and openServed beside openForm. The existing calls keep their signatures and their meaning. openForm simply delegates, so registering the answer before the form exists and waiting for loaded content remain in one place.

For a call such as formsReply("<p>T</p>"), the present lines give a data array with one object: id "f1", type "SIGNUP_PATIENT", content "<p>T</p>" and dateChanged "2025-03-01T08:00:00". Under the new lines, searchReply receives one ServedForm with the default date, the array is still empty when the id is computed, so the id is again "f1", and the other three fields come out the same.

For two consents, Alpha with "2025-01-15T08:00:00" and Beta with the default, there is no way to ask for the answer today. The new function produces "f1" with Alpha's text and January date, followed by "f2" with Beta's text and the March date. The card should then contain "Alpha words", not "Beta words", and its update label should end with " : 2025-01-15". I put the older consent first on purpose, so that a form that picked the most recently changed consent would fail as clearly as one that picked the last.

An absent date is expressed by leaving dateChanged out of the record instead of sending null. The embedded view's stubbed consent already has no such field and is parsed, so this is a shape known to be accepted. In that test the second consent does carry a date. An empty latestUpdated then shows two things at once: the form does not fall back to today, and it does not borrow the date of a later record. The label is checked for the absence of "2025", which both wrong dates would contain.

The empty list needs a different route. openServed waits for hasContent and would report a failure after its timeout, so this test builds the form itself, as the neighbouring test for a failed search does. It differs from that test because the request succeeds here and simply finds nothing. The wait also requires that the search has reached the stub, so the checks cannot run before the form has asked for anything.

After the empty answer I expect no content, no print pieces, and latestUpdated equal to "2025-03-07", because the fixture holds the clock at March 7, 2025. The controller promises today's date in this case. That it is written in the same year-month-day form as a change date is an inference, though a probable one, since both values fill the same place on the card. Awaiting print() to its end and then finding zero jobs shows that nothing was handed to the service.

Printing deserves a check of its own for two consents, because the card and the document are produced separately. The test clicks the print button through printed, expects one page, and looks for "Alpha words" and for the absence of "Beta". Short texts are enough here, as splitting into pieces is a separate matter. The holds helper tolerates the white space that extraction may change, and checking for the single word "Beta" means that a line break cannot hide an unwanted second consent.

The struct and the helper use std::optional and std::vector directly, so I include both headers by name instead of relying on other headers to bring them in. No existing check changes, and the dialog test can go on calling formsReply with a plain text. What remains to be confirmed by running the suite is mainly the format of today's date. If that expectation fails, the documented behaviour of latestUpdated has to be looked at before the test is adjusted.

@@ -1,6 +1,9 @@
 // The consent form and the embedded consent view, driven through their widgets against the stub;
 // the printed consent read back with poppler.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,18 +46,32 @@
 // still, so dates can be compared as whole strings. ConsentPrintTest adds a print service that
 // writes into a temporary folder, and its tests read the resulting PDF back. SafeHtmlView is
 // tested apart from the fixture, by asking its document for pictures.
-QString formsReply(const QString& content) {
-    Json form = Json::object();
-    form["id"] = "f1";
-    form["type"] = "SIGNUP_PATIENT";
-    form["content"] = content.toStdString();
+
+// One consent of a search answer.
+struct ServedForm {
+    QString content;
     // Carries a time of day on purpose: the card is expected to show the date part alone,
-    // 2025-03-01.
-    form["dateChanged"] = "2025-03-01T08:00:00";
+    // 2025-03-01. Without a value the record has no such field.
+    std::optional<std::string> dateChanged = "2025-03-01T08:00:00";
+};
+
+// The search answer with the consents in the order given, under the ids f1, f2 and so on.
+QString searchReply(const std::vector<ServedForm>& forms) {
+    Json data = Json::array();
+    for (const ServedForm& served : forms) {
+        Json form = Json::object();
+        form["id"] = "f" + std::to_string(data.size() + 1);
+        form["type"] = "SIGNUP_PATIENT";
+        form["content"] = served.content.toStdString();
+        if (served.dateChanged) form["dateChanged"] = *served.dateChanged;
+        data.push_back(form);
+    }
     Json reply = Json::object();
-    reply["data"] = Json::array({form});
+    reply["data"] = data;
     return QString::fromStdString(reply.dump());
 }
+
+QString formsReply(const QString& content) { return searchReply({ServedForm{content}}); }
 
 // Tests compare this listing before and after a save instead of expecting an empty folder, so
 // files left there earlier do not disturb them.
@@ -77,9 +94,13 @@
     }
     // A form over the stub's consent, loaded.
     ConsentForm* openForm(const QString& content, ConsentClose onClose) {
+        return openServed({ServedForm{content}}, std::move(onClose));
+    }
+    // The same over any search answer that holds at least one consent.
+    ConsentForm* openServed(const std::vector<ServedForm>& forms, ConsentClose onClose) {
         // Registered before the form exists, so the search finds its answer however early the form
         // sends it.
-        stub->on("POST", "/main/consent-form/search", StubReply::json(formsReply(content).toStdString()));
+        stub->on("POST", "/main/consent-form/search", StubReply::json(searchReply(forms).toStdString()));
         // The form belongs to window_, which deletes it with the fixture; a test need not delete
         // it.
         auto* form = new ConsentForm({.onClose = std::move(onClose)}, &window_);
@@ -126,6 +147,26 @@
     EXPECT_TRUE(form->tick()->value());
     QTest::mouseClick(form->tick(), Qt::LeftButton);
     EXPECT_FALSE(form->controller().accepted());
+}
+
+TEST_F(ConsentFormTest, OfSeveralConsentsTheCardShowsTheFirstWithItsOwnDate) {
+    // The older consent comes first, so a form that picked the newest one would fail as well as
+    // one that picked the last.
+    ConsentForm* form = openServed({ServedForm{QStringLiteral("<p>Alpha words</p>"), "2025-01-15T08:00:00"},
+                                    ServedForm{QStringLiteral("<p>Beta words</p>")}}, {});
+    ASSERT_EQ(form->controller().consentForms().size(), 2u);
+    EXPECT_TRUE(form->content()->toPlainText().contains("Alpha words"));
+    EXPECT_FALSE(form->content()->toPlainText().contains("Beta words"));
+    EXPECT_TRUE(form->findChild<QLabel*>("consentUpdated")->text().endsWith(" : 2025-01-15"));
+}
+
+TEST_F(ConsentFormTest, AConsentWithoutAChangeDateShowsNoUpdateDate) {
+    // The second consent has a date, which must not stand in for the missing one.
+    ConsentForm* form = openServed({ServedForm{QStringLiteral("<p>Alpha words</p>"), std::nullopt},
+                                    ServedForm{QStringLiteral("<p>Beta words</p>")}}, {});
+    EXPECT_TRUE(form->controller().latestUpdated().isEmpty());
+    // Today's date would contain the year too.
+    EXPECT_FALSE(form->findChild<QLabel*>("consentUpdated")->text().contains("2025"));
 }
 
 // The date is written in the interface language and follows a switch made while the form is open.
@@ -368,6 +409,16 @@
     EXPECT_FALSE(lines[alpha].contains("Beta"));
 }
 
+TEST_F(ConsentPrintTest, OfSeveralConsentsTheFirstAloneIsPrinted) {
+    ConsentForm* form = openServed({ServedForm{QStringLiteral("<p>Alpha words</p>")},
+                                    ServedForm{QStringLiteral("<p>Beta words</p>")}}, {});
+    const test::PdfFile pdf(printed(form));
+    ASSERT_EQ(pdf.pages(), 1);
+    const QString text = allText(pdf);
+    EXPECT_TRUE(test::holds(text, QStringLiteral("Alpha words")));
+    EXPECT_FALSE(test::holds(text, QStringLiteral("Beta")));
+}
+
 TEST_F(ConsentPrintTest, ALongTextPrintsWholeInPiecesAndMongolianReadsBack) {
     QString words;
     for (int i = 0; words.size() < 2500; ++i) words += QStringLiteral("үг%1 ").arg(i);
@@ -408,6 +459,21 @@
     EXPECT_EQ(test::PdfFile(empty.bytes).text(1).trimmed(), "");
 }
 
+TEST_F(ConsentPrintTest, AnEmptySearchAnswerDatesTheCardTodayAndPrintsNothing) {
+    // The search succeeds here and finds no consent, so the form is built by hand: openServed
+    // waits for content.
+    stub->on("POST", "/main/consent-form/search", StubReply::json(searchReply({}).toStdString()));
+    ConsentForm form({}, &window_);
+    form.show();
+    ASSERT_TRUE(his::test::waitFor([&] { return !stub->requestsTo("POST", "/main/consent-form/search").empty() && !form.controller().loading(); }, 5000));
+    EXPECT_FALSE(form.controller().hasContent());
+    EXPECT_EQ(form.controller().latestUpdated(), QStringLiteral("2025-03-07"));
+    EXPECT_TRUE(form.controller().printChunks().isEmpty());
+    QCoro::waitFor(form.print());
+    test::settle();
+    EXPECT_EQ(folder->jobsSeen(), 0);
+}
+
 TEST_F(ConsentPrintTest, WithoutAConsentPrintDoesNothing) {
     // The server error ends the load without a consent. The form is built by hand because openForm
     // expects content to arrive.
